Numbers written with more than about a thousand digits can be read wrongly, without any error. Leading zeros use up the limited room for digits, so 1100 zeros followed by a 5 come out as 0, and so does "0." with 1100 zeros and "1e1101", which is really 1. Digits past the limit are also ignored when rounding, so a value just above a tie can land on the lower neighbour. Such numbers should give the nearest double to what is written. Memory per number must stay bounded, and ordinary numbers, signed zeros, overflow and underflow must read as they do today.

append_mantissa() stores the characters of a number until mantissa_len_ reaches kMantissaCap, which is 1024. After that it counts a digit in dropped_int_digits_ if the number is still in the Integer state, and otherwise forgets it. That is sound only when the stored characters include the leading digits that matter, and nothing in append_mantissa() guarantees it. A leading zero takes a slot just like any other digit.

Take 1100 zeros followed by a 5. The buffer fills with 1024 zeros, and the remaining 76 zeros and the 5 are counted as 77 dropped digits. finish_number() then parses 1024 zeros with "e77" after them and adds 0, although the text says 5. The exponent is adjusted correctly, but the digit it should scale is gone.

The fraction has the same weakness. For "0." followed by 1100 zeros and "1e1101", the buffer holds "0." and 1022 zeros. The rest of the fraction, including the 1, is left out without a trace. The result is 0 again, while the written value is 1. Here the lost zeros are not even counted, because the counter only moves in the Integer state.

A second loss concerns rounding. Take "9007199254740993." followed by 1100 zeros and a 1. The integer part is 2^53 + 1, exactly halfway between two doubles, and the final 1 puts the value just above that tie. That 1 lies past the cap and is forgotten, so std::from_chars sees an exact tie and picks the even neighbour, 9007199254740992. The nearest double is 9007199254740994.

Raising the cap would only move the threshold, and letting the buffer grow would let one long token take unbounded memory. I keep the cap and spend it on significant digits. A zero ahead of the first significant digit is not stored. In the integer part it has no effect on the value, so it can simply vanish. After the point it divides the value by ten, so it has to be counted.

I have no new member to count with, since the class is declared in the header and I want this to stay a change of this file alone. dropped_int_digits_ can serve both purposes, because the two counts never meet. If the mantissa starts with a point, no significant integer digit came before it, so no integer digit was dropped past the cap. If it starts with a digit, zeros after the point are ordinary stored digits. finish_number() can therefore look at mantissa_[0] and subtract the count in the first case and add it in the second. The member's name is then narrower than its use, so the comment on append_mantissa() has to say so.

With that, 1100 zeros and a 5 leave the mantissa "5", no dropped digits and the value 5. The fraction example leaves ".1" with a count of 1100, so exp10 is 1101 - 1100 = 1 and the text ".1e1" gives 1. A short number such as "0.05" is held as ".5" with a count of 1 and parsed as ".5e-1". That names the same decimal value, so from_chars rounds it to the same double as before.

For the rounding loss I do not need the dropped digits themselves, only the fact that one of them was not zero. A point halfway between two doubles has fewer than 800 significant digits, and a full buffer holds at least 1023. Turning a final stored '0' into '1' therefore puts the number strictly above a tie without crossing another one. A final digit that is not zero already rules out a tie, so it can stay. The last slot may hold the point when 1023 integer digits came first, and then the digit before the point takes the mark. In the example the stored text now ends in 1, and the result is 9007199254740994.

Numbers made only of zeros need their own branch, because "0" now leaves an empty mantissa and "0.0" leaves a lone point, neither of which from_chars can parse. I answer them before building the text, with -0.0 when negative_ is set and 0.0 otherwise. An exponent makes no difference to zero, so "0e999" remains 0. The small helper has_significant_digit() decides this, and append_mantissa() uses the same test to recognise a leading zero, so the two functions cannot disagree.

The out-of-range branch gets simpler. Today it skips zeros on both sides of the point to find the first significant digit. Once those zeros are no longer stored, the number of characters before the point, or the whole length if there is no point, is the count of integer digits, and the fraction zeros are already in exp10. The magnitudes stay the same: "1e400" still gives 401 and becomes infinity, and "0.001e-400" is held as ".1" with exp10 at -402 and becomes zero. std::find does the search, so I include <algorithm>, which the std::copy in finish_number() should have had anyway.

The comment in the DotPending case also needs attention. It says the mantissa does not end in a bare point, and that stops being true for "0.0". The behaviour it explains remains: the point is written only when a digit follows, so "5." is still the integer 5.

Tests should pin the three examples through parse_text_table(), each with a second number on the line so that the row is kept. They should repeat the rounding case with zeros alone after the point, which must stay at 9007199254740992, and a case with 1023 integer digits, a fraction and a negative exponent, where the point lands in the last slot. Zeros with a minus sign and "0." with 2000 zeros and a 1, which must still be 0, are worth keeping beside them. Imported files go through read_text_table(), which probably uses the same parser code, so they should need no separate case.

@@ -13,6 +13,7 @@
 #include "base/excerpt.h"
 #include "base/system_reason.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
@@ -438,8 +439,7 @@
         return;
     case NumberState::DotPending:
         if (cls == CharClass::Digit) {
-            // The point is written only once a digit follows it, so the mantissa does not end in a
-            // bare point.
+            // The point is written only once a digit follows it, so "5." is still the integer 5.
             append_mantissa('.');
             append_mantissa(ch);
             number_ = NumberState::Fraction;
@@ -488,6 +488,16 @@
         return;
     }
 }
+
+namespace {
+
+// Zeros ahead of the first significant digit are not stored, so a mantissa without such a digit is
+// either empty or a lone point.
+bool has_significant_digit(const char* mantissa, std::size_t len) {
+    return len > 1 || (len == 1 && mantissa[0] != '.');
+}
+
+}  // namespace
 
 void TextTableParser::start_number(char sign, bool after_dot) {
     negative_ = sign == '-';
@@ -498,14 +508,28 @@
     if (after_dot) mantissa_[mantissa_len_++] = '.';
 }
 
-// Digits beyond kMantissaCap are not stored. An integer digit is counted instead, so 1030 integer
-// digits keep 1024 and add 6 to the exponent; a fraction digit that far along is simply left out.
+// Zeros ahead of the first significant digit are not stored, so they cannot use up the room for
+// the digits that matter: "000.005" is held as ".5" with two zeros counted. Digits beyond
+// kMantissaCap are not stored either. An integer digit is counted instead, so 1030 significant
+// integer digits keep 1024 and add 6 to the exponent.
+// Both counts share dropped_int_digits_: a mantissa that starts with a point has no integer digits
+// to drop, so there it holds the zeros dropped right after the point.
 void TextTableParser::append_mantissa(char ch) {
+    if (ch == '0' && !has_significant_digit(mantissa_, mantissa_len_)) {
+        if (mantissa_len_ == 1) ++dropped_int_digits_;  // after the point a zero scales the value
+        return;
+    }
     if (mantissa_len_ < kMantissaCap) {
         mantissa_[mantissa_len_++] = ch;
-    } else if (number_ == NumberState::Integer) {
-        ++dropped_int_digits_;  // past the cap an integer digit only scales the value
-    }
+        return;
+    }
+    if (number_ == NumberState::Integer) ++dropped_int_digits_;  // past the cap it scales the value
+    if (ch == '0' || ch == '.') return;
+    // A dropped digit other than zero can still lift the value off a tie between two doubles. Ties
+    // have far fewer digits than the cap, so a 1 in the last stored place is enough to show it.
+    std::size_t last = kMantissaCap - 1;
+    if (mantissa_[last] == '.') --last;
+    if (mantissa_[last] == '0') mantissa_[last] = '1';
 }
 
 void TextTableParser::finish_number() {
@@ -515,7 +539,14 @@
         exp_negative_ = false;
     }
     number_ = NumberState::Done;
-    const std::int64_t exp10 = (exp_negative_ ? -exponent_ : exponent_) + static_cast<std::int64_t>(dropped_int_digits_);
+    // Zeros alone leave nothing to parse, and no exponent changes them; the sign is kept.
+    if (!has_significant_digit(mantissa_, mantissa_len_)) {
+        rows_.add_value(negative_ ? -0.0 : 0.0);
+        return;
+    }
+    // Zeros dropped after a leading point lower the exponent; dropped integer digits raise it.
+    const std::int64_t dropped = static_cast<std::int64_t>(dropped_int_digits_);
+    const std::int64_t exp10 = (exp_negative_ ? -exponent_ : exponent_) + (mantissa_[0] == '.' ? -dropped : dropped);
     // The 32 spare characters hold the 'e' and the longest 64-bit exponent with its sign.
     char text[kMantissaCap + 32];
     std::size_t len = mantissa_len_;
@@ -527,25 +558,12 @@
     double value = 0.0;
     const auto result = std::from_chars(text, text + len, value);
     if (result.ec == std::errc::result_out_of_range) {
-        // Decide overflow or underflow from the position of the first significant digit.
-        std::size_t i = 0;
-        std::int64_t int_digits = 0;
-        std::int64_t leading_zeros = 0;
-        while (i < mantissa_len_ && mantissa_[i] == '0') ++i;
-        while (i < mantissa_len_ && mantissa_[i] != '.') {
-            ++int_digits;
-            ++i;
-        }
-        if (int_digits == 0 && i < mantissa_len_) {
-            ++i;
-            while (i < mantissa_len_ && mantissa_[i] == '0') {
-                ++leading_zeros;
-                ++i;
-            }
-        }
-        // The power of ten of the leading digit, plus one: "1e400" gives 400 + 1 = 401 and becomes
-        // infinity, while "0.001e-400" gives -400 - 2 = -402 and becomes zero.
-        const std::int64_t magnitude = int_digits > 0 ? exp10 + int_digits : exp10 - leading_zeros;
+        // Decide overflow or underflow from the power of ten of the leading digit, plus one. The
+        // mantissa starts with that digit or with a point right before it, so the digits ahead of
+        // the point settle it: "1e400" gives 400 + 1 = 401 and becomes infinity, while
+        // "0.001e-400", held as ".1" with exp10 at -402, gives -402 and becomes zero.
+        const char* const point = std::find(mantissa_, mantissa_ + mantissa_len_, '.');
+        const std::int64_t magnitude = exp10 + (point - mantissa_);
         value = magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     }
     rows_.add_value(negative_ ? -value : value);
